A mode file can be listed, exported and imported, but simple housekeeping still goes through text. Putting PC mode 3 into slot 7, or taking a mode from another venue's file, means exporting it and importing the result. Giving a stored mode a new name means editing that text in between. Please add two verbs to tonvex-modes. `copy` stores a whole mode in another slot, from the same file or another one, optionally under a new name. `rename` changes only a mode's name. Both should refuse an empty mode, and existing verbs must behave as they do now.

The verbs in the overview around `import` deal with a mode either as text or as a transfer with a processor. Nothing there moves a mode from one slot to another or changes its name in place. Both jobs are possible today, because the header of the text format promises that an exported record comes back as the same 256 bytes. They take two commands, though, and for a rename also a hand edit of a file full of parameters, where a slip can change the sound as well as the name.

The only short way to name a mode today is `--name`, and the option loop accepts it only when `a.verb == "pull"`. That ties naming to a processor being connected. The code that checks the name sits inline in `Transfer`: it converts from UTF-8 to GBK, then refuses more than `ModeNameBytes` bytes. Two new verbs need exactly these checks, so I move them into a helper, `GbkName`, which takes the word that should begin the message. `pull` passes `--name`, so its two usage errors keep their wording.

The second thing worth sharing is the way `diff` names a mode. `Operand` already reads `FILE:N` or `N`, splitting at the last colon. `copy` needs the same spelling for its source, and a second parser would sooner or later disagree with the first about a path that contains a colon. I split the file half of `Operand` into two static functions: `ModeOperand` parses the operand, and `ReadRecord` loads the file and copies one record out.

The reason for two functions rather than one is the exit status. In `Operand`, a malformed number and a missing file both come out as a `problem` string and a `false`, with no distinction between them. For `copy` they should differ: a source such as `26` is a usage error, status 2 with the verb's help, while a file that cannot be read is a file error, status 1. With parsing separate from loading, `copy` can choose between `UsageError` and `Error`, while `diff` goes on turning both into its `problem` text.

What a bare number means needs a decision. For `diff` it is a mode of the console's file, because `diff` has no FILE argument. `copy` does have one, and in the other verbs that take N and FILE the number belongs to that FILE. So `copy 3 7 x.dat` copies within `x.dat`, and a mode of some other file is written as `other.dat:3`. `ModeOperand` therefore receives the file that a bare number refers to: `path_` for `copy`, `ModeFilePath()` for `diff`. The help text states the rule, since someone used to `diff` could guess wrongly.

There is a small trap in that parameter. The present line calls `ModeFilePath()` only when the operand has no colon, and the header says that this function may also make the per-user folder. If `Operand` passed its result unconditionally, comparing two explicitly named files could create a folder as a side effect. I keep the condition in `Operand`, so `ModeFilePath()` is still called only for an operand without a colon.

The order of loads matters in `copy`. There is one shared `ModeBuffer`, and `WriteModeFile` takes no path, so it probably writes to the file loaded last. `Copy` therefore reads the source record into a local array first, checks that it is not empty while the source file is still in the buffer, and only then loads the destination. The destination is the last file loaded when `Save` runs. Loading in the other order would lose the destination's records, and could write over the wrong file.

The whole record is copied, all `ModeRecordBytes` of it, and not just the parameters. An export followed by an import gives back the same 256 bytes according to the text header, so `copy` should give the same result as the detour it replaces. The name travels with the record, and `--name` overrides it after the `memcpy`, through `SetModeSlotName`. `rename` calls that same function and touches no other byte of the record.

Empty modes are refused in both verbs. Copying one would amount to clearing the destination, and a mistyped source number is a more likely cause than a wish to erase. Naming one is worse: a record counts as empty only when every byte is zero, so a name alone would make a mode whose parameters are all zero look like a used one. `push` already refuses an empty mode, and I follow its wording with "nothing was stored" at the end.

Replacing a used slot stays allowed without a question, since a prompt would get in the way of scripts. The result line does say what was lost, though: when the destination held something, its old name follows "in place of". `rename` prints the old name as well as the new one. Both go through `QuotedModeName`, so a GBK name shows up properly in a terminal.

A destination file that does not exist is created, because `Load(true, ...)` accepts the `Created` status; this makes it easy to start a file for a new venue from `other.dat:3`. `rename` uses `Load(false, ...)`, since a missing file has no mode to name. The comment in `Load` says that the storing verbs accept a new file and lists three of them. `rename` stores and does not accept one, so I reword that comment to name the verbs that do.

Take `copy --name Bar 3 7` as an example. Under the present lines `FindVerb` does not know `copy`, so the run ends with a usage error before the option loop and its `--name` branch are reached. Under the new lines the branch is taken, `from` is 2 and `slot` is 6, and mode 7 gets mode 3's record with the name `Bar`. As a second example, a `diff` operand `a:b.dat:3` gives the file `a:b.dat` and record 2 both before and after, and `a.dat:26` still produces the same "is not a PC mode" message. A name of six Chinese characters takes 12 bytes in GBK, so `pull`, `copy` and `rename` all refuse it.

One limit of `rename` comes from the option loop: a NAME argument that starts with a hyphen and has more characters is taken for an option. I do not change the parsing for that. `copy --name=-A- 3 3` sets such a name, since copying a mode onto itself is harmless: the record is read into the local array first and put back unchanged apart from its name.

Tests can drive all of this through `RunModesTool` with a temporary mode file. They should pin that a copy within one file and a copy from a second file give an identical record, that the source file's bytes do not change, and that `--name` changes only the ten name bytes. For `rename`, they should check that the bytes from `ModeFirstParamOffset` on are untouched. An empty source and a missing source file should give status 1 with the destination unchanged, and a source number of 26 should give status 2. The existing `diff` and `pull --name` cases then guard the two pieces of code that are now shared.

@@ -40,6 +40,8 @@
     "  list [FILE]                         the 25 PC modes of FILE with their names\n"
     "  export N [FILE]                     PC mode N as text on standard output\n"
     "  import N TEXT [FILE]                PC mode N from the text in TEXT ('-': standard input)\n"
+    "  copy [--name NAME] FROM N [FILE]    a copy of PC mode FROM (M or OTHER:M) as PC mode N\n"
+    "  rename N NAME [FILE]                another name for PC mode N\n"
     "  pull --port PORT [--name NAME] N [FILE]   a processor's parameters into PC mode N\n"
     "  push --port PORT N [FILE]           PC mode N to a processor\n"
     "  (pull and push take --port several times, or --ports FILE: every room at once)\n"
@@ -84,6 +86,14 @@
                "FILE, which is written whole and safely. Every parameter must be given once and in range;\n"
                "values snap to the processor's codes as the panels' text boxes snap them. On any error the\n"
                "line is named and FILE is left as it was.\n"},
+    {"copy", "usage: tonvex-modes copy [--name NAME] FROM N [FILE]\n"
+             "Stores a copy of PC mode FROM as PC mode N of FILE, in place of what N held. FROM is M, mode M\n"
+             "of FILE itself, or OTHER:M, mode M of the mode file OTHER (FILE is then made when it does not\n"
+             "exist). The whole mode is copied, with its name unless --name gives one: up to 10 ASCII\n"
+             "characters or 5 Chinese ones. An empty mode is not copied.\n"},
+    {"rename", "usage: tonvex-modes rename N NAME [FILE]\n"
+               "Names PC mode N of FILE NAME: up to 10 ASCII characters or 5 Chinese ones. Its parameters\n"
+               "stay as they are. An empty mode is not named.\n"},
     {"pull", "usage: tonvex-modes pull --port PORT [--name NAME] N [FILE]\n"
              "       tonvex-modes pull --port PORT --port PORT... | --ports PORTS N [FILE]\n"
              "Connects to the processor on PORT, downloads all of its parameters as the console does (its\n"
@@ -226,7 +236,8 @@
                 std::string file, problem;
                 if (!value("--ports", &file)) return UsageError("--ports needs a file");
                 if (!ReadRooms(file, &a.rooms, &problem)) return Error(problem);
-            } else if (a.verb == "pull" && (s == "--name" || s.rfind("--name=", 0) == 0)) {
+            } else if ((a.verb == "pull" || a.verb == "copy") &&
+                       (s == "--name" || s.rfind("--name=", 0) == 0)) {
                 if (!value("--name", &a.name)) return UsageError("--name needs a name");
                 a.hasName = true;
             } else if (s.size() > 1 && s[0] == '-' && s != "-") {
@@ -242,6 +253,8 @@
         if (a.verb == "list") return List(a);
         if (a.verb == "export") return Export(a);
         if (a.verb == "import") return Import(a);
+        if (a.verb == "copy") return Copy(a);
+        if (a.verb == "rename") return Rename(a);
         if (a.verb == "diff") return Diff(a);
         if (a.verb == "ping") return Ping(a);
         if (a.verb == "eq-import") return EqImport(a);
@@ -298,8 +311,8 @@
 
     // Reads the mode file; `mayBeNew` lets a file that does not exist yet start empty.
     bool Load(bool mayBeNew, int* code) {
-        // Created means the file did not exist. Only verbs that store (import, eq-import, pull)
-        // accept that, starting from an empty buffer. The others report 'no such mode file'. Any
+        // Created means the file did not exist. Only import, copy, eq-import and pull accept that,
+        // starting from an empty buffer. The others report 'no such mode file'. Any
         // other status is reported with ModeFileProblem's text.
         ModeFileStatus status = LoadModeFile(path_.c_str());
         if (status == ModeFileStatus::Loaded || (status == ModeFileStatus::Created && mayBeNew)) return true;
@@ -394,6 +407,69 @@
         return Done;
     }
 
+    // A name given in the shell's UTF-8, converted to GBK as the console keeps it. `what` begins the
+    // usage error: the option or operand that held the name.
+    bool GbkName(const std::string& given, const std::string& what, std::string* name, int* code) {
+        std::string problem;
+        if (!Utf8ToGbkText(given, name, &problem)) {
+            *code = UsageError(what + ": " + problem);
+            return false;
+        }
+        // Counted in bytes after conversion: 5 Chinese characters take 10 bytes and pass, while 6
+        // take 12 and are refused.
+        if (name->size() > ModeNameBytes) {
+            *code = UsageError(what + " holds at most 10 bytes in GBK (a Chinese character takes 2)");
+            return false;
+        }
+        return true;
+    }
+
+    // The source is read into a local record before FILE is loaded: both go through the one shared
+    // buffer, and Save writes the file that was loaded last.
+    int Copy(const Args& a) {
+        int code = Done, from = 0, slot = 0;
+        if (!Positional(a, 2, &code)) return code;
+        const std::string& source = a.positional[0];
+        std::string file, name, problem;
+        if (!ModeOperand(source, path_, &file, &from))
+            return UsageError("'" + source + "' is not a PC mode (M or OTHER:M, M from 1 to 25)");
+        if (!Slot(a.positional[1], &slot, &code)) return code;
+        if (a.hasName && !GbkName(a.name, "--name", &name, &code)) return code;
+        uint8_t record[ModeRecordBytes];
+        if (!ReadRecord(file, from, record, &problem)) return Error(problem);
+        // The buffer still holds the source's file here.
+        if (Empty(from))
+            return Error("PC mode " + std::to_string(from + 1) + " of " + file +
+                         " is empty; nothing was stored");
+        if (!Load(true, &code)) return code;
+        std::string replaced =
+            Empty(slot) ? "" : ", in place of " + QuotedModeName(Record(slot) + ModeNameOffset);
+        std::memcpy(Record(slot), record, ModeRecordBytes);
+        if (a.hasName) SetModeSlotName(slot, name.c_str());
+        if (!Save(&code)) return code;
+        std::fprintf(out_, "PC mode %d of %s copied from PC mode %d of %s%s\n", slot + 1, path_.c_str(),
+                     from + 1, file.c_str(), replaced.c_str());
+        return Done;
+    }
+
+    // An empty mode is refused: a name alone would make it look like a used one.
+    int Rename(const Args& a) {
+        int code = Done, slot = 0;
+        std::string name;
+        if (!Positional(a, 2, &code) || !Slot(a.positional[0], &slot, &code) ||
+            !GbkName(a.positional[1], "NAME", &name, &code) || !Load(false, &code))
+            return code;
+        if (Empty(slot))
+            return Error("PC mode " + std::to_string(slot + 1) + " of " + path_ +
+                         " is empty; nothing was stored");
+        std::string before = QuotedModeName(Record(slot) + ModeNameOffset);
+        SetModeSlotName(slot, name.c_str());
+        if (!Save(&code)) return code;
+        std::fprintf(out_, "PC mode %d of %s renamed from %s to %s\n", slot + 1, path_.c_str(),
+                     before.c_str(), QuotedModeName(Record(slot) + ModeNameOffset).c_str());
+        return Done;
+    }
+
     // Handles pull and push for exactly one port. Two or more rooms go to TransferMany, which runs
     // this same code once per port in child processes.
     int Transfer(const Args& a) {
@@ -402,15 +478,10 @@
         if (a.rooms.empty()) return UsageError("--port PORT is needed");
         if (a.rooms.size() > 1) return TransferMany(a, pull);
         const std::string& port = a.rooms[0].port;
-        // The name comes in the shell's UTF-8 and is kept in GBK, as the console keeps it.
-        std::string name, problem;
         // The name is converted before any port is opened, so an unconvertible or overlong name
         // costs no transfer.
-        if (a.hasName && !Utf8ToGbkText(a.name, &name, &problem)) return UsageError("--name: " + problem);
-        // Counted in bytes after conversion: 5 Chinese characters take 10 bytes and pass, while 6
-        // take 12 and are refused.
-        if (name.size() > ModeNameBytes)
-            return UsageError("--name holds at most 10 bytes in GBK (a Chinese character takes 2)");
+        std::string name;
+        if (a.hasName && !GbkName(a.name, "--name", &name, &code)) return code;
         // Load(pull) lets a pull create a new mode file. A push needs an existing file with
         // something in the slot.
         if (!Positional(a, 1, &code) || !Slot(a.positional[0], &slot, &code) || !Load(pull, &code))
@@ -894,25 +965,41 @@
             std::memcpy(record, Record(0), ModeRecordBytes);
             return true;
         }
-        // The last colon splits the operand, so 'a:b.dat:3' means mode 3 of a:b.dat. An operand
-        // with no colon is a mode number in the console's file.
+        // ModeFilePath may make the per-user folder, so it is asked only when its file is meant.
+        std::string bare = operand.find(':') == std::string::npos ? ModeFilePath() : "";
+        std::string file;
+        int slot = 0;
+        if (!ModeOperand(operand, bare, &file, &slot)) {
+            *problem = "'" + operand + "' is not a PC mode (N or FILE:N, N from 1 to 25) or --port PORT";
+            return false;
+        }
+        return ReadRecord(file, slot, record, problem);
+    }
+
+    // Splits "FILE:N" or "N" (a mode of the file `bare`) into the file and the 0-based slot.
+    static bool ModeOperand(const std::string& operand, const std::string& bare, std::string* file,
+                            int* slot) {
+        // The last colon splits the operand, so 'a:b.dat:3' means mode 3 of a:b.dat.
         size_t colon = operand.rfind(':');
-        std::string file = colon == std::string::npos ? ModeFilePath() : operand.substr(0, colon);
+        *file = colon == std::string::npos ? bare : operand.substr(0, colon);
         std::string number = colon == std::string::npos ? operand : operand.substr(colon + 1);
         char* end = nullptr;
         long n = std::strtol(number.c_str(), &end, 10);
         // The same checks as Slot: '7' passes, while '0', '26' and '7x' are refused.
-        if (number.empty() || *end || n < 1 || n > ModeSlotCount) {
-            *problem = "'" + operand + "' is not a PC mode (N or FILE:N, N from 1 to 25) or --port PORT";
-            return false;
-        }
-        // The file must exist, since a diff never creates one.
+        if (number.empty() || *end || n < 1 || n > ModeSlotCount) return false;
+        *slot = static_cast<int>(n) - 1;
+        return true;
+    }
+
+    // Loads `file`, which must exist, into the shared buffer and copies one mode out of it.
+    static bool ReadRecord(const std::string& file, int slot, uint8_t record[ModeRecordBytes],
+                           std::string* problem) {
         ModeFileStatus status = LoadModeFile(file.c_str());
         if (status != ModeFileStatus::Loaded) {
             *problem = status == ModeFileStatus::Created ? file + ": no such mode file" : ModeFileProblem();
             return false;
         }
-        std::memcpy(record, Record(static_cast<int>(n) - 1), ModeRecordBytes);
+        std::memcpy(record, Record(slot), ModeRecordBytes);
         return true;
     }
 
